In the Ogg Vorbis streams we encode in memory, a page is closed only once enough bytes have piled up. Quiet or low-quality material compresses to tiny packets, so one audio page can cover several seconds. A page carries a single sample position, which makes such streams poor material for seeking and position checks. We want each audio page to cover at most half a second, unless a single packet alone is longer than that. The decoded audio and the function's signature must stay the same; slightly larger output for quiet material is acceptable.

The encoder hands every packet from `vorbis_bitrate_flushpacket` to `ogg_stream_packetin` and then asks `ogg_stream_pageout` for finished pages. That call decides by amount of data: it closes a page when roughly 4 KB of body has accumulated, when the page's lacing table is full, or when the stream ends. Nothing in this loop looks at how much time the queued packets represent. For dense audio that makes no difference, but for silence or very low quality the packets shrink to a few bytes and the page keeps collecting.

This matters because an Ogg page has only one granule position, which for Vorbis is the sample count at the end of the last packet finished on that page. A reader that seeks works from those positions, so the distance between them sets how coarse its first guess is. The function exists to make music for tests and benchmarks, and callers use qualities as low as 0.2f and 0.3f. Quiet fixtures at those settings are where the pages probably get long.

Take three seconds of silence at 44100 Hz, which is 132300 frames, and assume that each packet advances the position by 1024 frames. If every packet fits in one lacing value, a page can hold 255 of them, or 261120 frames, which is nearly six seconds. Under the present lines the whole clip therefore lands on a single audio page. With a limit of half a second, `maxFrames` is 22050. Starting from 0, the packet at 21504 still fits, while the one at 22528 does not, so the page is closed at 21504 and the next one starts counting there. The clip ends up on about seven audio pages.

Dense audio should behave as before. If packets are around 600 bytes, the 4 KB threshold is passed after about seven of them, or some 7168 frames, far below 22050. The new condition is then never true, and `ogg_stream_pageout` closes the pages at the same points as today.

The simplest alternative is to replace `ogg_stream_pageout` with `ogg_stream_flush` after every packet. That gives very fine positions, but it puts every packet on a page of its own and adds a page header of at least 27 bytes each time, which is out of proportion for tiny packets. Forcing a page on each pass of the 1024-frame feeding loop has much the same cost, and it ties the layout to `kStep`, which is only an input chunk size. Comparing granule positions measures the quantity I actually care about.

I make the check before queuing a packet rather than after. If I flushed only once the limit had been passed, the page would already contain the packet that passed it and would overshoot. By flushing first, the packets already queued go out together and the new one opens the next page. The one exception is a packet that spans more than half a second by itself, which cannot be split in time. In that case it gets a page of its own, because the following packet triggers another flush. A flush with nothing queued writes nothing, so that case needs no guard.

The code has to remember how far the written pages reach, so appending a page also has to update a position. `ogg_page_granulepos` returns -1 when no packet finishes on a page, which can happen if a packet is larger than a page. Updating `pagedUntil` only when the new position is greater handles that, and it also covers the header pages, whose position is 0. Since the output vector, the stream and this position now belong together, I put them in a small `PageWriter` in the anonymous namespace instead of passing three arguments around.

The same flush loop appears for the headers and again at the end, and the early closing needs it a third time, so it becomes `flush()`. The headers still get pages of their own before any audio is queued. The end-of-stream handling keeps its meaning: `writeFull()` reports whether it wrote the page with the end flag, and the loop sets `finished` from that as it does now. An early flush happens before the last packet is queued, so it cannot put the end flag on the wrong page.

The packets themselves are passed on untouched, so a decoder receives the same Vorbis data and produces the same samples. What a caller can notice is the page layout and the size: in the silent example, about six extra page headers add roughly 160 bytes. A test that compares whole encoded streams byte for byte would notice this, but decoding is the more likely use, and I still want to check for such a comparison.

A test should encode a few seconds of silence at low quality, walk the pages and check that consecutive audio granule positions differ by no more than `rate / 2`. It should also check that the last page carries the end flag and that the decoded frame count equals the input. A second case with loud noise would confirm that the limit also holds where size decides.

@@ -9,11 +9,51 @@
 namespace platform {
 namespace {
 
-// An Ogg page on the wire is its header bytes followed by its body bytes.
-void appendPage(std::vector<u8>& out, const ogg_page& page) {
-  out.insert(out.end(), page.header, page.header + page.header_len);
-  out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// The most audio one page may cover, in milliseconds. libogg closes pages by size alone, so
+// without this limit quiet material ends up on pages several seconds long, each with a single
+// position to seek to.
+constexpr ogg_int64_t kMaxPageMs = 500;
+
+// Writes the pages of `stream` to `out` and keeps track of how much audio they cover.
+struct PageWriter {
+  std::vector<u8>& out;
+  ogg_stream_state& stream;
+  ogg_int64_t maxFrames;   // the most frames one page may cover
+  ogg_int64_t pagedUntil;  // the frame position that the written pages reach
+
+  // An Ogg page on the wire is its header bytes followed by its body bytes.
+  void append(const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+    // The position is -1 for a page on which no packet ends; such a page moves nothing.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position > pagedUntil) pagedUntil = position;
+  }
+
+  // Writes everything still queued, however small the last page is.
+  void flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) append(page);
+  }
+
+  // Queues an audio packet. If it would take the current page past the limit, the packets queued
+  // before it are written first; a packet longer than the limit gets a page of its own.
+  void add(ogg_packet& packet) {
+    if (packet.granulepos - pagedUntil > maxFrames) flush();
+    ogg_stream_packetin(&stream, &packet);
+  }
+
+  // Writes the pages libogg considers complete. True when the end-of-stream page was among them.
+  bool writeFull() {
+    bool ended = false;
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) != 0) {
+      append(page);
+      if (ogg_page_eos(&page)) ended = true;
+    }
+    return ended;
+  }
+};
 
 }  // namespace
 
@@ -36,15 +76,15 @@
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, 1);
+  PageWriter writer{out, stream, rate * kMaxPageMs / 1000, 0};
 
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
   // The headers get pages of their own, as players expect audio to start on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  writer.flush();
 
   // PCM is fed in steps of up to 1024 frames: for 2500 frames the passes take 1024, 1024 and 452,
   // then a pass with 0 marks the end.
@@ -73,18 +113,15 @@
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          appendPage(out, page);
-          if (ogg_page_eos(&page)) finished = true;
-        }
+        writer.add(packet);
+        if (writer.writeFull()) finished = true;
       }
     }
     // The pass that marked the end stops the loop even when no end-of-stream page came out yet;
     // the flush below writes whatever remains.
     if (count == 0) finished = true;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  writer.flush();
 
   // Released in the reverse order of their initialisation.
   ogg_stream_clear(&stream);
